Args::integer can hand a command a different number from the one the caller wrote. A whole number just beyond the range of int is accepted and wrapped, so 4294967295 arrives as -1, and integerOr passes the same value on. The command then works with a wrong size, index or count and raises no error.

A whole number that does not fit an int must be refused with the usual error for that argument. When the number still fits 64 bits, the error should state the accepted range, because "expected integer" misleads there. Values inside the range and text that is no integer must behave as today.

Args::integer trusts Tcl_GetIntFromObj completely: if the call returns TCL_OK, v goes to the command body. That trust is misplaced at the edges. In Tcl 8.6, with a 64-bit long, this function reads a long, rejects it only when its magnitude exceeds the range of an unsigned int, and then converts it to int. Numbers between INT_MAX and UINT_MAX therefore succeed and come back changed, and so do negative ones of similar size below INT_MIN.

Two inputs show this. For "4294967295" the present code gets TCL_OK with v equal to -1 and returns -1. For "3000000000" it returns -1294967296. The first case is the nastier one, because -1 often has a meaning of its own: progressBarUpdate, for instance, reads its total with integerOr(1, -1), so a total of 4294967295 looks exactly like a missing total. integerOr delegates to integer() for any argument that is present and not empty, so the strict getter is the right place for the check and both getters benefit.

The obvious remedy is to read with Tcl_GetWideIntFromObj and compare the result with INT_MIN and INT_MAX. That moves the problem instead of removing it, because in 8.6 the wide read can wrap in the same way at the top of its own range: "18446744073709551615" can come back as -1 there too, and -1 passes the comparison. I use the wide read only to answer whether the argument is a whole number, and I ignore the value it produces.

The size is judged on the result of Tcl_GetDoubleFromObj. A double represents each int exactly, so the cast back to int loses nothing for a value in range. A larger number may be rounded, but it stays large: 18446744073709551615 becomes about 1.8e19 and is plainly above INT_MAX. The boundary is sharp as well, since 2147483647 and 2147483648 are distinct doubles. Reading only the double would not be enough, because "1.5" and "1e3" are valid doubles that a whole-number getter has to keep refusing; the wide read rejects those first.

The message matters too. Telling someone who typed 3000000000 that an integer was expected is confusing, because they did type one. A small enum in an unnamed namespace lets the reading function report three outcomes, and integer() passes refuse either "integer" or "integer from -2147483648 to 2147483647". The bounds come from <climits>, so the text and the comparison cannot drift apart. Both outcomes still go through refuse, so the error is built the same way for each.

One visible consequence goes beyond the wrapped values. "5000000000" is already refused today with the plain "integer" wording, and it now gets the range wording, because it fits 64 bits. A number too long even for the wide read, such as a one followed by thirty zeros, is refused by that read and keeps the plain wording. I accept this difference: recognising such a number as an integer would need Tcl's big-number interface, and the argument is refused either way.

Ordinary calls are unaffected. "12", "-3" and "0x10" still give 12, -3 and 16, because the interpreter's own number parser is still in charge, and "12a" or an empty text passed to integer() is still refused as not an integer. A caller that deliberately wrote an unsigned bit pattern such as 0xFFFFFFFF to obtain -1 now gets an error. I think that is correct for a getter that returns int, though it is worth checking that no script probably relies on it.

Tests should pin both ends: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 are refused with the range in the message. They should also cover 4294967295 and 18446744073709551615, since each defeats a simpler check, and "x" and "1.5" with the plain wording. For integerOr, one out-of-range argument should raise the error instead of yielding the fallback, and an empty argument should still yield the fallback.

@@ -2,10 +2,13 @@
  * Wraps the raw argument array of an interpreter command in Args, whose getters decode one
  * argument or throw an Error naming the command. Element 0 of the array is the command name, so
  * argument i is element i + 1. The strict getters demand a value, while the Or variants accept a
- * missing or empty one. define connects a body to the interpreter and builds a new Args for each
- * call.
+ * missing or empty one. A whole number that does not fit an int is refused like any other wrong
+ * value, so a body never receives a wrapped one. define connects a body to the interpreter and
+ * builds a new Args for each call.
  */
 #include "model/command.hpp"
+
+#include <climits>
 
 namespace qz::tcl {
 
@@ -44,6 +47,29 @@
 
 Obj Args::obj(std::size_t i) const { return has(i) ? Obj(objv_[i + 1]) : Obj(""); }
 
+namespace {
+
+// What reading an argument as an int came to.
+enum class IntRead { Ok, NotInteger, OutOfRange };
+
+// Tcl_GetIntFromObj may accept numbers up to the range of an unsigned int and wrap them, so that
+// 4294967295 reads as -1, and Tcl_GetWideIntFromObj may do the same at the top of its own range.
+// The wide read therefore only tells whether the argument is a whole number. Its size is judged
+// as a double, which holds every int exactly and keeps a larger number large.
+IntRead readInt(Tcl_Obj* obj, int& out) {
+    // With a null interpreter Tcl leaves no message of its own; the caller throws the one the user
+    // sees.
+    Tcl_WideInt wide = 0;
+    if (Tcl_GetWideIntFromObj(nullptr, obj, &wide) != TCL_OK) return IntRead::NotInteger;
+    double value = 0;
+    if (Tcl_GetDoubleFromObj(nullptr, obj, &value) != TCL_OK) return IntRead::NotInteger;
+    if (value < INT_MIN || value > INT_MAX) return IntRead::OutOfRange;
+    out = static_cast<int>(value);
+    return IntRead::Ok;
+}
+
+}  // namespace
+
 void Args::refuse(std::size_t i, std::string_view expected, std::string_view what) const {
     // Counted from 1 in the message, so index 0 is "argument 1".
     std::string name = what.empty() ? "argument " + std::to_string(i + 1) : std::string(what);
@@ -54,14 +80,17 @@
     // Called only for its throw, as the argument is known to be missing.
     if (!has(i)) at(i);
     int v = 0;
-    // With a null interpreter Tcl leaves no message of its own; refuse throws the one the user
-    // sees.
-    if (Tcl_GetIntFromObj(nullptr, objv_[i + 1], &v) != TCL_OK) refuse(i, "integer", what);
+    const IntRead read = readInt(objv_[i + 1], v);
+    if (read == IntRead::NotInteger) refuse(i, "integer", what);
+    // The user did write an integer here, so the message has to say which ones are accepted.
+    if (read == IntRead::OutOfRange)
+        refuse(i, "integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX), what);
     return v;
 }
 
 int Args::integerOr(std::size_t i, int fallback, std::string_view what) const {
-    // Only a missing or empty argument takes the fallback; "x" is still refused by integer().
+    // Only a missing or empty argument takes the fallback; "x" and a number outside the range of
+    // int are still refused by integer().
     if (!has(i) || str(i).empty()) return fallback;
     return integer(i, what);
 }
